When a ferryout is blocked and keystowtool cannot run the ferryin itself, the error dialog always says that the ferryin is too large to process. That is wrong when the ferryin program cannot be found, when ferryout printed no command, or when the printed command is one the tool does not accept. The user then looks for a size problem that does not exist. The dialog should give the reason that applies in each of these cases and still point to the output window. The text for a command that really is too long should stay as it is.

In `cleanup`, a blocked ferryout that is not a preview and ends with outcome 2 asks `followup_request` for the ferryin to run. If that returns false, the dialog has one fixed text: the ferryin "is currently too large for keystowtool to process". But `followup_request` returns false for more than one reason. The first test is `ferryin_cmd_too_long`, which matches the text. The second is a failing `wsk_find_executable("ferryin", program)`, which has nothing to do with size. After that the printed command itself is checked against the program and the two workspaces, and a command that does not fit is probably refused there.

Take a run whose stored command is `/opt/ks/bin/ferryin -w /ws/child -p /ws/main src/a.c`, on a machine where the search for `ferryin` fails. `ferryin_cmd_too_long` is false, the search returns an error, and `followup_request` returns false. Today the user reads that this command, which names a single file, is too large. With the new text the dialog says that the ferryin program was not found, which is something the user can act on. When `ferryin_cmd_too_long` is true, the dialog reads the same before and after.

The result of `followup_request` is a plain bool, and the class declaration is shared with the rest of the program, so I don't want to change the signature or add a member for a reason code. The information is already at hand in `cleanup`: the too-long flag, the stored command and the request that was passed in. A file-local function, `followup_failure_text`, can choose the text from these three. Searching for the program a second time in `cleanup` would also work, but it repeats a lookup and could give a different answer from the first one.

For the request to carry that information, its state after a failure has to be reliable. Now `followup = {}` comes after both early returns, so a failed search leaves whatever the caller passed. `cleanup` passes a fresh object, so `program` happens to be empty, but that depends on the caller. I move the reset to the start of `followup_request`. Then an empty `program` means that the function returned before it had a path, whoever calls it. A successful request is built from the same empty start as before.

The order of the tests matters. The too-long flag has to come first, because that return also leaves `program` empty, and probably the stored command as well, since only the first piece of a cut line was seen. An empty command comes next. If ferryout ends right after its announcement, there is no command to point to, so the text says that none was printed and refers to ferryout's messages instead. This goes before the missing program, because a text that promises a command in the output window would be false there. Whatever is left had both a command and a program, so the command itself was refused.

The existing string stays as it is, including its line breaks and double spaces, because it is also the key for `gettext`. A translated catalogue therefore still matches it. The three new texts appear in English until the catalogues have them. All four end in "(select ", so the quoted "Show Output..." label and the closing parenthesis are appended in one place.

Nothing else in the blocked path needs to change. The dialog is still raised through `issue_errdialog`, and the branch for `auto_ferryin` or a confirmed prompt is not involved. `report_outcome` is not cleared when the dialog is shown, today or afterwards, so the exit status should still reach the footers.

A test should pin down one dialog text per reason: a cut command keeps the old wording, an announcement without a following line gives the text about no command, a failing search gives the text about the program, and a command for another workspace gives the last text. Two combinations are worth adding. A cut command with no ferryin installed must still report the size, and a missing command with no ferryin installed must report the missing command.

@@ -2,7 +2,8 @@
  * Checks the ferryout form, runs the command and, when the parent blocks it, offers the ferryin
  * that is needed first. process_line picks the ferryin command out of the output, followup_request
  * turns it into a request, and cleanup hands that to a new Wsk_gui_ferryin which takes this
- * runner's place in the shell. verify_child_ws must succeed before verify_parent_ws, which uses
+ * runner's place in the shell. When no request can be made, followup_failure_text tells the user
+ * why. verify_child_ws must succeed before verify_parent_ws, which uses
  * child_ws without testing it.
  */
 #include "ks_ferryout_pane.h"
@@ -27,6 +28,32 @@
 bool starts_with(const std::string &text, const char *prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Why the ferryin of a blocked ferryout cannot be run from here, and where to look instead.
+// TOO_LONG tells that the printed command was cut, COMMAND is that command ("" for none), and
+// FOLLOWUP is what followup_request left: without a program when ferryin was not found.
+std::string followup_failure_text(bool too_long, const std::string &command, const Ks_ferryin_request &followup)
+{
+    const char *text;
+    // A cut command comes first, since it leaves the program empty as well.
+    if (too_long)
+        text = tr("Your ferryout was blocked and a ferryin will be required.  However, the ferryin\n"
+                  "to execute is currently too large for keystowtool to process. The ferryin "
+                  "command\nto execute can be found in the transaction output window (select ");
+    else if (command.empty())
+        text = tr("Your ferryout was blocked and a ferryin will be required.  However, ferryout\n"
+                  "did not print the ferryin command to execute. Its messages can be found in\n"
+                  "the transaction output window (select ");
+    else if (followup.program.empty())
+        text = tr("Your ferryout was blocked and a ferryin will be required.  However, the ferryin\n"
+                  "program was not found. The ferryin command to execute can be found in the\n"
+                  "transaction output window (select ");
+    else
+        text = tr("Your ferryout was blocked and a ferryin will be required.  However, the ferryin\n"
+                  "command that ferryout printed is not one that keystowtool can run itself. It\n"
+                  "can be found in the transaction output window (select ");
+    return std::string(text) + "\"" + tr("Show Output...") + "\")";
 }
 
 }  // namespace
@@ -154,6 +181,9 @@
 
 bool Wsk_gui_ferryout::followup_request(Ks_ferryin_request &followup) const
 {
+    // Starting from an empty request leaves the flags not set below at their defaults, and the
+    // program empty when ferryin is not found, which followup_failure_text relies on.
+    followup = {};
     // A command of which only the first piece was kept would name too few files, so it is not used
     // at all.
     if (ferryin_cmd_too_long)
@@ -161,9 +191,7 @@
     char program[WSK_PATH_MAX];
     if (Wsk_errp err = wsk_find_executable("ferryin", program))
         return false;
-    // Starting from an empty request leaves the flags not set below at their defaults. Only
-    // preview and quiet carry over from the ferryout.
-    followup = {};
+    // Only preview and quiet carry over from the ferryout.
     followup.program = program;
     followup.child = request.child;
     followup.parent = request.parent;
@@ -196,12 +224,7 @@
     if (blocked && !request.preview && outcome == 2) {
         Ks_ferryin_request followup;
         if (!followup_request(followup)) {
-            shell_.issue_errdialog(
-                (std::string(tr("Your ferryout was blocked and a ferryin will be required.  However, the ferryin\n"
-                                "to execute is currently too large for keystowtool to process. The ferryin "
-                                "command\nto execute can be found in the transaction output window (select ")) +
-                 "\"" + tr("Show Output...") + "\")")
-                    .c_str());
+            shell_.issue_errdialog(followup_failure_text(ferryin_cmd_too_long, ferryin_cmd, followup).c_str());
         } else if (auto_ferryin || confirm_ib_prompt()) {
             report_outcome = false;
             // This local reference stays usable after the assignment below has deleted the runner
